When parse_options regresses, the command line tests report it badly. Several checks dereference the returned optional without looking, which is undefined behaviour if it comes back empty. In the test of command lines that must be refused, a case that is accepted is reported by its first word only, and a wrong message is reported without its command line. An exception other than Error ends the loop, so the later cases never run. An empty result should be a clean failure, every refused case should be identified by its full command line, and the remaining cases should still run. Every existing expectation stays.

The test helper parse puts "simd-waterfall" in front of the words and returns whatever parse_options returns, which is a std::optional<Options>. The declaration of parse_options says that the optional is empty where --help or --version has been answered on stdout. None of the command lines around the checks I am changing asks for either, so an empty optional there can only mean that the parser has gone wrong. That is exactly the situation in which a test has to behave well.

The tests treat that optional in two ways. Defaults, Everything and a few others call value(), which throws std::bad_optional_access when there is nothing inside. The checks on picture names, on annotations and on "4Ki" use operator-> instead, and on an empty optional that is undefined behaviour. A regression there could crash the test program, or compare garbage and print a misleading difference. Even the value() form only says that an optional was empty, not which command line left it so.

The loop in WhatCannotBe has a related weakness. If a case is accepted, the failure text is "no error: " followed by words.at(0). For the case with the words --waterfall, -, --json and -, that text is "no error: --waterfall", and any other case starting with --waterfall would print the same. If the Error is thrown but its message is too short, EXPECT_GT prints the two lengths and neither the message nor the words. A message that contains a newline is printed, but again without the command line that caused it.

The handler in that loop catches Error and nothing else. Suppose a number conversion inside parse_options let std::out_of_range escape for one of the cases. The exception would leave the loop, GoogleTest would report its what() text for the whole test, and every later case would be skipped. One mistake in the parser could then hide a second one, and the report would still not say which command line was involved.

I want to settle the empty optional in one place, so parse should return Options itself. It stores the result of parse_options, and if that is empty it throws a std::runtime_error whose text contains the whole command line. Replacing each operator-> with value() would be a smaller change and would remove the undefined behaviour. However, the failure would still not name the command line, and the next test that someone writes could use operator-> again. Once parse returns a plain Options, that mistake cannot be made through this helper.

The type of that exception matters. Error derives from std::runtime_error, so if parse threw Error for an empty result, the tests of refused input would take it for a proper refusal. A plain std::runtime_error is not caught by a handler for Error, so the two outcomes stay distinct. In a test that expects valid options, the exception reaches GoogleTest, which fails that one test and prints the text. That is enough there, because each of those tests is useless without its options.

For the refused command lines I add a helper called refusal, which returns the message of the Error, or "no error" if the words are accepted. This is the same convention that the failure function in waterfall_files.h already follows, so a reader of these tests knows it. Both places that have a try block around parse can use it. The check on "--fft=-1" then becomes a single EXPECT_EQ against the same text as before, "--fft: '-1' is not a count".

Unlike failure, refusal also has a handler for std::exception, placed after the one for Error because the order of handlers decides which one runs. It records a failure with ADD_FAILURE and returns the text of the foreign exception, so the loop goes on to the next case. The empty optional takes the same route, because parse reports it as a std::runtime_error. Something thrown that is not derived from std::exception would still leave the loop, but I see no reason to expect that from a parser that reports through Error.

Inside the loop, a SCOPED_TRACE with the joined words attaches the full command line to whatever fails in that iteration, including the ADD_FAILURE inside refusal. I prefer this to streaming the words into each expectation, since an expectation added later gets the context without anyone having to remember it. The joining is a small function of its own, because parse needs the same text for its exception. There the program name is already in front, so the text reads as the command line would be typed.

Take the last case again and assume that parse_options wrongly accepts two outputs on "-". The present lines print "no error: --waterfall". With the new lines, refusal returns "no error", EXPECT_NE fails, and the trace reads "--waterfall - --json -". The length check fails as well, because "no error" has 8 characters and more than 10 are required. That second failure is redundant but harmless, and I keep EXPECT_NE because it states the actual expectation.

Now take "--fft" with "4Ki" and assume that the parser returns an empty optional. At present, operator-> reads settings.fft from an object that does not exist, and the result is unpredictable. With the new lines, parse throws before anything is read, and the text is "no options for: simd-waterfall --fft 4Ki". When the parser works, the same check still compares 4096U with settings.fft, so its meaning does not change.

No expectation may be lost in this. The one-line check and the limit of 10 characters stay, now applied to the returned string, so std::strlen is no longer needed in the loop and <exception> takes the place of <cstring>. I should still check that nothing else in the file needs <cstring>. The empty result and the foreign exception cannot be provoked through parse_options with these command lines as long as it works, so I add no test for them. A temporary fault in the parser is the way to see those reports once by hand.

@@ -3,25 +3,52 @@
 #include "waterfall/output.h"
 #include "waterfall_files.h"
 
-#include <cstring>
+#include <exception>
 
 using namespace waterfall;
 
 namespace {
 
+// The words with a space between them, to name a command line in a failure.
+std::string joined(const std::vector<const char*>& words)
+{
+    std::string line;
+    for (const char* word : words)
+        line += (line.empty() ? "" : " ") + std::string(word);
+    return line;
+}
+
 // Puts the program name in front as the first argument, as a command line has it, then passes the
-// count and pointers to parse_options.
-std::optional<Options> parse(std::vector<const char*> words)
+// count and pointers to parse_options. An empty result is no Error, but it fails the test too.
+Options parse(std::vector<const char*> words)
 {
     words.insert(words.begin(), "simd-waterfall");
-    return parse_options(static_cast<int>(words.size()), words.data());
+    const auto options = parse_options(static_cast<int>(words.size()), words.data());
+    if (!options)
+        throw std::runtime_error("no options for: " + joined(words));
+    return *options;
+}
+
+// The message of the Error that the words end with, or "no error". Any other exception is a failure
+// of its own, after which the test goes on.
+std::string refusal(const std::vector<const char*>& words)
+{
+    try {
+        parse(words);
+    } catch (const Error& error) {
+        return error.what();
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "not an Error: " << other.what();
+        return other.what();
+    }
+    return "no error";
 }
 
 TEST(WaterfallOptions, Defaults)
 {
     // With no words, each setting takes its default and the picture names get the generated-
     // prefix.
-    const Options o = parse({}).value();
+    const Options o = parse({});
     EXPECT_EQ(o.request.input, "");
     EXPECT_EQ(o.settings.fft, 2048U);
     EXPECT_EQ(o.settings.overlap, 0.5);
@@ -43,8 +70,7 @@
                "rect",         "--average",  "0.5",   "--smooth",  "5",    "--channel",
                "-100k",        "--decimate", "8",     "--lines",   "3",    "--rows",
                "100",          "--low",      "-120",  "--high",    "-20",  "--waterfall",
-               "w.png",        "--spectrum", "s.png", "--json",    "-",    "--quiet"})
-            .value();
+               "w.png",        "--spectrum", "s.png", "--json",    "-",    "--quiet"});
     EXPECT_EQ(o.request.input, "dir/x.y.cs16");
     EXPECT_EQ(o.request.format, "cu8");
     EXPECT_EQ(o.request.rate, 2.4e6);
@@ -70,14 +96,14 @@
 {
     // Picture names drop the directory and the last extension ("x.y.cs16" gives "x.y"). "-" gives
     // "stdin", and --svg changes the extension.
-    EXPECT_EQ(parse({"dir/x.y.cs16"})->waterfall, "x.y-waterfall.png");
-    EXPECT_EQ(parse({"dir/x.sigmf-meta"})->spectrum, "x-spectrum.png");
-    EXPECT_EQ(parse({"-", "--format", "cu8"})->waterfall, "stdin-waterfall.png");
-    EXPECT_EQ(parse({"dir/x.cu8", "--svg"})->spectrum, "x-spectrum.svg");
-    EXPECT_FALSE(parse({"--no-annotations"})->request.annotations);
-    EXPECT_TRUE(parse({})->request.annotations);
+    EXPECT_EQ(parse({"dir/x.y.cs16"}).waterfall, "x.y-waterfall.png");
+    EXPECT_EQ(parse({"dir/x.sigmf-meta"}).spectrum, "x-spectrum.png");
+    EXPECT_EQ(parse({"-", "--format", "cu8"}).waterfall, "stdin-waterfall.png");
+    EXPECT_EQ(parse({"dir/x.cu8", "--svg"}).spectrum, "x-spectrum.svg");
+    EXPECT_FALSE(parse({"--no-annotations"}).request.annotations);
+    EXPECT_TRUE(parse({}).request.annotations);
     // --no-pictures leaves both picture names empty.
-    const Options none = parse({"x.cu8", "--no-pictures"}).value();
+    const Options none = parse({"x.cu8", "--no-pictures"});
     EXPECT_EQ(none.waterfall + none.spectrum, "");
 }
 
@@ -85,19 +111,14 @@
 {
     // "k" multiplies by 1000 and "Ki" by 1024: "4k" gives 4000 and "4Ki" gives 4096. Options also
     // accept the --name=value form.
-    const Options o = parse({"--fft", "4k", "--rows", "1k", "--lines", "0"}).value();
+    const Options o = parse({"--fft", "4k", "--rows", "1k", "--lines", "0"});
     EXPECT_EQ(o.settings.fft, 4000U);
     EXPECT_EQ(o.settings.rows, 1000U);
     EXPECT_EQ(o.settings.lines, 0U);
-    EXPECT_EQ(parse({"--fft", "4Ki"})->settings.fft, 4096U);
+    EXPECT_EQ(parse({"--fft", "4Ki"}).settings.fft, 4096U);
     // Bad input throws Error rather than returning an empty optional; here the exact message is
     // checked.
-    try {
-        parse({"--fft=-1"});
-        ADD_FAILURE() << "no error";
-    } catch (const Error& error) {
-        EXPECT_STREQ(error.what(), "--fft: '-1' is not a count");
-    }
+    EXPECT_EQ(refusal({"--fft=-1"}), "--fft: '-1' is not a count");
 }
 
 TEST(WaterfallOptions, WhatCannotBe)
@@ -135,13 +156,11 @@
         {"--waterfall", "-", "--json", "-"},
     };
     for (const auto& words : cases) {
-        try {
-            parse(words);
-            ADD_FAILURE() << "no error: " << words.at(0);
-        } catch (const Error& error) {
-            EXPECT_FALSE(contains(error.what(), "\n")) << error.what();
-            EXPECT_GT(std::strlen(error.what()), 10U);
-        }
+        SCOPED_TRACE(joined(words));
+        const std::string said = refusal(words);
+        EXPECT_NE(said, "no error");
+        EXPECT_FALSE(contains(said, "\n")) << said;
+        EXPECT_GT(said.size(), 10U) << said;
     }
 }
 
